When two topics in a help description have the same context name, or different names that end up under the same stored hash, the help file is written without a word. Jumps to that context can then open the wrong topic. The author should get a warning that names both topics and the context involved. The bytes written must stay as they are.

`scriviGuida` handles context names in two places, and neither notices a clash. `perContesto` is filled with a plain `insert` on the lowercased name, so a second topic with the same name silently replaces the first. The `|CONTEXT` data is collected as pairs of hash and topic offset, and a repeated hash simply becomes a second pair. The sort that follows compares only the hashes, so nothing decides which of two equal entries comes first. A jump stores only a hash, so it cannot tell such topics apart, and one of them is probably unreachable by name.

There are two causes, and I want a separate message for each. The first is a repeated name, which is visible while `perContesto` is being filled, just before the new topic replaces the old one. The second is two different names with one hash, which can only be seen where the hashes of the topics are computed. One check on the hashes might catch both, but it would have to assume that `hashContesto` ignores case, as `perContesto` does. It would also tell an author who merely repeated a name about a hash, which is less helpful. In the second place I therefore skip pairs whose lowercased names are equal, because the first check has already reported them.

I keep this as a warning rather than an error. An unknown jump target is already appended to `avvisi` and its hash still written, and a clash deserves the same treatment. Dropping one of the entries would change the stored tree, so both pairs are still appended in topic order. `avvisi` may be null, and the benchmark calls `scriviGuida` without a list, so both messages depend on that pointer. Topics with an empty context stay out of both checks, since they have no name to share and already get no `|CONTEXT` entry. Titles may contain a percent sign, so I pass all the strings to a single `arg` call, which does not substitute inside text it has already inserted.

Take two topics titled "Uno" and "Due" with the contexts `intro` and `Intro`. Today the key `intro` ends up pointing at index 1 and `avvisi` gains nothing. With the change the index is still 1, and one message names "Uno", "Due" and `Intro`. For the hash case, take the contexts `temat_α` and `temat_β`. Windows-1250 has no Greek letters, so `encodeCp1250` turns both into `temat_?` and the hashes must be equal. Today that passes silently, whereas the new check names both contexts and both titles.

A test can use exactly these two pairs, which avoids searching for a real hash collision. It should expect one warning for each pair and none for two topics with empty contexts. It should also compare the bytes produced with and without a warning list. With three topics under one name, I expect two warnings, each naming a topic and the one it replaces.

@@ -338,8 +338,16 @@
 // Maps context names to topics regardless of case; when names repeat, the later topic wins.
 QByteArray scriviGuida(const GuidaNuova& g, QStringList* avvisi) {
     QHash<QString, int> perContesto;
-    for (qsizetype i = 0; i < g.argomenti.size(); ++i)
-        perContesto.insert(g.argomenti[i].contesto.toLower(), int(i));
+    for (qsizetype i = 0; i < g.argomenti.size(); ++i) {
+        const ArgomentoNuovo& t = g.argomenti[i];
+        const QString chiave = t.contesto.toLower();
+        // Topics without a context have no name to share.
+        if (avvisi && !chiave.isEmpty() && perContesto.contains(chiave))
+            avvisi->append(QStringLiteral("the topics \"%1\" and \"%2\" have the same context \"%3\"")
+                               .arg(g.argomenti[perContesto.value(chiave)].titolo, t.titolo,
+                                    t.contesto));
+        perContesto.insert(chiave, int(i));
+    }
     // A jump to an unknown context only produces a warning; its hash is still written.
     auto hashNoto = [&](const QString& contesto) {
         if (avvisi && !perContesto.contains(contesto.toLower()))
@@ -672,10 +680,22 @@
             offsetArgomento[link[i].argomento] = offset[i];
     {
         QList<std::pair<std::uint32_t, std::uint32_t>> contesti;
-        for (qsizetype i = 0; i < g.argomenti.size(); ++i)
-            if (!g.argomenti[i].contesto.isEmpty())
-                contesti.append(
-                    {hashContesto(encodeCp1250(g.argomenti[i].contesto)), offsetArgomento[i]});
+        QHash<std::uint32_t, qsizetype> perHash; // the first topic with each hash
+        for (qsizetype i = 0; i < g.argomenti.size(); ++i) {
+            const ArgomentoNuovo& t = g.argomenti[i];
+            if (t.contesto.isEmpty())
+                continue;
+            const std::uint32_t h = hashContesto(encodeCp1250(t.contesto));
+            if (!perHash.contains(h))
+                perHash.insert(h, i);
+            // Different names under one hash; equal names have had their warning already.
+            const ArgomentoNuovo& primo = g.argomenti[perHash.value(h)];
+            if (avvisi && primo.contesto.toLower() != t.contesto.toLower())
+                avvisi->append(QStringLiteral("the contexts \"%1\" (topic \"%2\") and \"%3\" "
+                                              "(topic \"%4\") have the same hash")
+                                   .arg(primo.contesto, primo.titolo, t.contesto, t.titolo));
+            contesti.append({h, offsetArgomento[i]});
+        }
         // The context tree is ordered by hash read as a signed 32-bit number.
         std::sort(contesti.begin(), contesti.end(), [](const auto& x, const auto& y) {
             return std::int32_t(x.first) < std::int32_t(y.first);
